The layout of a Tpacket is spelled out as bare numbers in three places: where a packet is built, where it is split into command and payload, and where a reassembled one is tested. The offsets 1 and 3 and the position of the CRC are worked out again each time, while the report fields already have names. Please have the packet layout stated once and used in all three places, and make the length and CRC test readable apart from the buffer handling in `Reassembler::feed`. Packets, verdicts and signatures must stay exactly as they are.

The Treport side of this code names its fields: `offset_field`, `total_field` and `data_field`. The Tpacket side has no such names. `frame_packet` writes the command at index 0, the length at 1, the payload at 3 and the CRC at `3 + payload.size()`. `view_packet` reads the length at 1 and cuts the payload at 3, and `Reassembler::feed` reads the length at 1 and the CRC at `length + 3`. These are one layout written three times, and nothing but the reader's care ties the copies together.

The literal 3 is the most awkward of them, because it carries two meanings. In the `std::copy` call it is the start of the payload. In the CRC expressions, `payload.size() + 3` is both the count of bytes that the checksum covers and the offset at which the checksum is stored. The two are equal because the CRC directly follows the bytes it covers, but the code writes the sum separately for each use and never says why they agree.

I therefore want `cmd_field`, `length_field` and `payload_field` next to the report constants, in the same style. The CRC has no fixed offset, so a plain constant cannot describe it. A small constexpr function, `crc_field(length)`, returns `payload_field + length`, and its comment states that this offset is also the number of bytes covered. `packet_overhead` is still a separate number in the header, so a `static_assert` checks that `crc_field(0)` plus the two CRC bytes equals it: 3 + 2 = 5.

The second problem is in `feed`. Once a report ends the packet, the function works out the length, the total size, two bounds and a checksum comparison, all against `buffer_`, and then clears `buffer_`. The comment above says that the buffer is emptied whatever the verdict, and the function needs a packet declared empty and filled conditionally to honour that. The test itself depends only on the bytes and not on the state of the reassembler. As a free function, `tested_packet`, it can return early on each failure, and `feed` is left with three steps: get the verdict, clear, return.

I considered building the test on `view_packet`, since that function also decodes the length. That would be the wrong way round: its declaration says that it splits a packet which has already passed the length and CRC tests, and it calls `subspan` with whatever length it reads. The test has to compare the claimed size with the available bytes before it cuts anything, so the two functions should share the field names and nothing more. I also leave `write_be16` and `read_be16` alone, because byte order is a separate matter from where the fields are.

The order of the checks must survive the move. Today the condition tests `size <= max_packet`, then `buffer_.size() >= size`, and only then computes the CRC, so short-circuiting keeps the checksum inside the buffer. In `tested_packet` the first two become one early return with the negated comparisons, `size > max_packet || bytes.size() < size`, and the checksum comes after it. The read of the length field still comes first, as now. It needs three bytes to be present, and `feed` probably guarantees that by growing the buffer to hold a whole 58-byte chunk before it gets here.

Take command 0x07 with the payload AA BB. `frame_packet` now produces seven bytes: 07 00 02 AA BB, followed by the CRC of those five bytes at offsets 5 and 6. With the new lines `crc_field(2)` is 5, which gives both the count passed to `crc16` and the write position, so the seven bytes are identical. When those bytes are at the start of the reassembly buffer, the length is 2 and the size is 7, and both versions return just these seven bytes, without the zero fill behind them.

For a rejected input, take a length field of 65533. The size is then 65538, which exceeds the `max_packet` value of 65535. The present condition fails at its first term, so `packet` stays empty. `tested_packet` returns `std::nullopt` at the same comparison, and `feed` clears the buffer afterwards in both versions. A length of 65530 gives exactly 65535 and still passes that comparison, because the negation of `<=` is `>`.

Callers need no change. The link code and the simulated panel go on calling `frame_packet` and `view_packet` with the same arguments, and the reassembly fuzzer's check that framing a viewed packet again reproduces it still has to hold. `tested_packet` and the field names go inside the anonymous namespace, so the header is not affected.

Since no result changes, the tests should pin down the behaviour that this restructuring could break. An empty payload is worth a case, because the CRC then sits at offset 3 and the packet is five bytes long. So is a packet with one corrupted CRC byte, followed by a good packet through the same `Reassembler`: the first must yield nothing and the second must come out whole, and `buffered()` returning 0 between the two shows that the buffer is cleared after a failed verdict. A claimed size one byte beyond the buffered bytes would pin down the `bytes.size() < size` bound.

@@ -7,9 +7,21 @@
 namespace tm84d {
 namespace {
 
+// Where the fields of a Treport start.
 constexpr std::size_t offset_field = 1;
 constexpr std::size_t total_field = 3;
 constexpr std::size_t data_field = 5;
+
+// Where the fields of a Tpacket start.
+constexpr std::size_t cmd_field = 0;
+constexpr std::size_t length_field = 1;
+constexpr std::size_t payload_field = 3;
+
+// The CRC directly follows a payload of `length` bytes, so its offset is also the count of
+// bytes it covers.
+constexpr std::size_t crc_field(std::size_t length) { return payload_field + length; }
+
+static_assert(crc_field(0) + sizeof(std::uint16_t) == packet_overhead);
 
 // The wire carries 16-bit fields high byte first; swap_be turns this host's order into the
 // wire's and back (it is its own inverse).
@@ -26,6 +38,21 @@
   return wire_order(wire);
 }
 
+// The packet at the start of `bytes`, without whatever follows it; nothing when its length
+// or CRC is wrong. `bytes` must reach at least to the end of the length field.
+std::optional<Packet> tested_packet(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = read_be16(bytes.data() + length_field);
+  const std::size_t size = length + packet_overhead;
+  // The length field can claim more payload than a packet of at most max_packet bytes holds.
+  if (size > max_packet || bytes.size() < size) return std::nullopt;
+
+  const std::size_t crc_at = crc_field(length);
+  if (crc16(bytes.data(), crc_at) != read_be16(bytes.data() + crc_at)) return std::nullopt;
+
+  const auto packet = bytes.first(size);
+  return Packet(packet.begin(), packet.end());
+}
+
 Report report_head(std::size_t offset, std::size_t total) {
   Report report{};
   report[0] = report_id;
@@ -39,10 +66,11 @@
 std::optional<Packet> frame_packet(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
   if (payload.size() > max_payload) return std::nullopt;
   Packet packet(payload.size() + packet_overhead);
-  packet[0] = cmd;
-  write_be16(packet.data() + 1, payload.size());
-  std::copy(payload.begin(), payload.end(), packet.begin() + 3);
-  write_be16(packet.data() + 3 + payload.size(), crc16(packet.data(), payload.size() + 3));
+  packet[cmd_field] = cmd;
+  write_be16(packet.data() + length_field, payload.size());
+  std::copy(payload.begin(), payload.end(), packet.begin() + payload_field);
+  const std::size_t crc_at = crc_field(payload.size());
+  write_be16(packet.data() + crc_at, crc16(packet.data(), crc_at));
   return packet;
 }
 
@@ -67,8 +95,8 @@
 }
 
 PacketView view_packet(std::span<const std::uint8_t> packet) {
-  const std::size_t length = read_be16(packet.data() + 1);
-  return {packet[0], packet.subspan(3, length)};
+  const std::size_t length = read_be16(packet.data() + length_field);
+  return {packet[cmd_field], packet.subspan(payload_field, length)};
 }
 
 std::optional<Packet> Reassembler::feed(std::span<const std::uint8_t, hid_report_bytes> report) {
@@ -85,14 +113,7 @@
 
   // This report ended the packet: examine it, then start the next one from an empty buffer
   // whatever the verdict.
-  std::optional<Packet> packet;
-  const std::size_t length = read_be16(buffer_.data() + 1);
-  const std::size_t size = length + packet_overhead;
-  // The length field can claim more payload than a packet of at most max_packet bytes holds.
-  if (size <= max_packet && buffer_.size() >= size &&
-      crc16(buffer_.data(), length + 3) == read_be16(buffer_.data() + length + 3)) {
-    packet.emplace(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-  }
+  std::optional<Packet> packet = tested_packet(buffer_);
   buffer_.clear();
   return packet;
 }
